The restore benchmark for a given number of rules does not reliably measure that number. Turns are random, so a timed restore may also have to clear away the rules that a restore of another size left in the kernel. A failure to write an input file also goes unnoticed, so an older file can be replayed. Each timed restore should replace rules of its own size, from input written in this run.

The body of restore starts /sbin/iptables-restore and /sbin/ip6tables-restore with --noflush on the files named by inputPath, and every start is inside the timed loop. The input made by restoreInput flushes the firewall's chains and fills them again, so a restore also pays for whatever the chains hold when it begins. bench::runBenchmarks runs the benchmarks in random turns, which means that the chains often hold the rules of another size. The first iteration of a repetition is then a different measurement from the later ones, which find rules of their own size.

Take restore with rules equal to 200, directly after a turn with 3000. At present its first timed iteration removes the lines of 3,000 rules and puts in those of 200, and that cost counts towards the smaller size. If I run both programs once before the loop, this untimed run does the removal. Every timed iteration then replaces the lines of 200 rules with the same lines. Time spent before the range-for over state is not measured, so I need neither PauseTiming nor ResumeTiming, which would add their own overhead to each iteration. Fixing the order of the turns instead would give up the randomness that spreads disturbances over all benchmarks, and the sizes would still follow each other. The two starts are needed in two places now, so they move into a helper, restoreBoth, with the same arguments and the same bench::require.

The other way to measure the wrong rules is in prepare. It writes each input through a temporary std::ofstream and never looks at the stream's state. Suppose /tmp/input.200.4 exists from an earlier run and cannot be opened for writing now. At present the output is silently dropped, and restore replays the old lines as long as the file can be read. With a named stream whose state is checked, bench::require gets a false condition and the path, and ends the program before anything is timed.

The check has to come after close(). The text may still be in the stream's buffer after the insertion, and a full disk may only show when that buffer is flushed. close() sets failbit if this fails, and also if the file was never open, so one call to good() covers opening, writing and closing. The plan benchmark never touches the kernel's rules, so planAndSay needs no such preparation.

Each repetition of restore now starts both programs one more time, so the whole run takes somewhat longer. The medians for restore may also move. The smallest size probably gets cheaper, because it no longer pays for removing larger sets, and its ratio of plan to restore rises accordingly. That has to be checked against the limit of the row, but I would not hide it by keeping the mixed measurement. There is little here for a unit test to hold on to. A useful manual check is to make one input path unwritable and see that the program ends with that path before any benchmark runs.

@@ -34,15 +34,22 @@
     }
 }
 
+// Replays the inputs of both families once.
+void restoreBoth(int rules) {
+    for (const auto& [program, family] :
+         {std::pair("/sbin/iptables-restore", 4), std::pair("/sbin/ip6tables-restore", 6)}) {
+        // read=false: the output of restore is not piped.
+        bench::require(bench::startPlainly({program, "--noflush", inputPath(rules, family)}, false),
+                       program);
+    }
+}
+
 void restore(benchmark::State& state, int rules) {
+    // A restore also clears away the rules that it finds, and the turns are random: without this
+    // run, which is not timed, the first iteration would pay for the rules of another size.
+    restoreBoth(rules);
     for (auto _ : state) {
-        for (const auto& [program, family] :
-             {std::pair("/sbin/iptables-restore", 4), std::pair("/sbin/ip6tables-restore", 6)}) {
-            // read=false: the output of restore is not piped.
-            bench::require(
-                bench::startPlainly({program, "--noflush", inputPath(rules, family)}, false),
-                program);
-        }
+        restoreBoth(rules);
     }
 }
 
@@ -70,7 +77,13 @@
     profiles[rules] = bench::profileWith(rules);
     const zamofw::Plan plan = zamofw::planProfile(profiles[rules]);
     for (const int family : {4, 6}) {
-        std::ofstream(inputPath(rules, family)) << zamofw::restoreInput(plan, family);
+        const std::string path = inputPath(rules, family);
+        std::ofstream file(path);
+        file << zamofw::restoreInput(plan, family);
+        // Closed before the check, so that a failure to write the last of the text counts too.
+        // Unnoticed, it could let restore replay the file of an earlier run.
+        file.close();
+        bench::require(file.good(), path);
     }
     const std::string size = std::to_string(rules);
     add("plan" + size, planAndSay, rules);
